The test for what customer 100 owes is one long scenario: booking, deleting an invoice, the hand-over, payments, settling and archiving all run on the same papers. When an early step goes wrong, the later ones stop or show wrong amounts, and the failure does not say which path broke. Give the paths separate tests that prepare their own papers, and keep every amount checked today. Also check two states the scenario skips: the amount after a part payment whose rest is still open, and after an open item is deleted while others are still open.

The present test, EveryChangeKeepsTheCustomersOpenAmountRight, is a single chain. It adds four invoices over 119, 238, 59.50 and 100, books them, books a credit note over 116, deletes invoice 4 and hands the rest over. Then it pays, waives, recalculates, settles, deletes an open item and archives. Each expected amount is the previous one moved by one step, so every check relies on all the steps before it.

That chaining is the weakness. Several steps are guarded by ASSERT macros, which end the whole test. If BookMarkedInvoices returns false, or OpKopf.DB does not hold exactly three records after the transfer, nothing about payments, settling or archiving runs at all. An exception from any step has the same effect. The test name then only says that some change was wrong.

A concrete case shows how misleading this is. Suppose DeleteMarkedInvoices leaves invoice 4 in place. The check after it wants 300.50 and finds 400.50. The transfer then presumably moves four invoices, the ASSERT_EQ on three records fails, and the test ends there. A defect in deleting invoices has silenced payments, "Rechnen", "Erledigen" and both archive moves, although none of them has anything to do with it.

With separate tests, the same defect stays where it belongs. Only the test that deletes an invoice calls DeleteMarkedInvoices and is affected. The tests for the hand-over, the payments, the settling, the deleted open item and the archive start from three invoices, so they never call DeleteMarkedInvoices. They start from 119 + 238 + 59.50 = 416.50, less 116, which is the same 300.50 the chain reaches after its deletion. The later expected amounts therefore keep their values.

There is also a gap in the amounts themselves. The chain pays 100 of the 119 item and sets O_Erledigt straight away, and only then checks for 181.50. A settled item's waived rest is owed by nobody, so 181.50 comes out whether the payment of 100 was counted or not. A part payment that fails to lower the customer's amount would pass unnoticed. With a check between the two steps, the amount has to be 200.50 first, because 19 of the 119 is still open, and 181.50 only after the rest is waived.

The deletion of an open item has a similar blind spot. When the chain deletes the 238 item, the other two are already settled, so the expected -116 is only the credit note. A recalculation that forgot all the customer's remaining items would give the same figure. Deleting the 238 item directly after the hand-over leaves 119 and 59.50 open, and 178.50 less 116 is 62.50. That value can only come out if the other items are still counted.

I consider keeping the chain and wrapping each section in a SCOPED_TRACE. That would name the section, but expectOwed already records the line of its step, so little is gained. It would not help with a step that ends the test or with papers left in the wrong state. Separate TEST_F cases get a fresh database from the fixture each time, and that is what actually isolates the paths.

The price is repeated preparation, so it goes into small fixture methods: addInvoices, bookInvoices, bookNote, bookPapers and handOver. I keep expectOwed out of them on purpose. If the preparation checked the amounts, a wrong amount after booking would fail every test in the file again. The preparation only asserts what later steps cannot do without: that the booking run succeeded, that the credit note was found and that three open items exist.

These methods contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper uses another. Otherwise a test would carry on with unbooked invoices and produce confusing follow-up failures.

In the chain, UnmarkAllInvoices runs before the deletion and therefore also before the transfer. Most of the new tests skip the deletion, so handOver clears the marks itself. TransferBookedInvoicesUpTo takes a date, so it probably does not look at the marks, but this keeps the starting state the same as today. The prepared answers are set after the unmarking, directly before the transfer, for the same reason.

One check is easy to lose in the split. The record count of three after the transfer also shows today that the deleted invoice 4 does not turn up among the open items. With only three invoices from the start, the count no longer proves that. So the deletion test goes on to the hand-over after its own check, and expects three items and 300.50 again.

The archive test needs a mixed set of settled items, as it has now: one partly paid with its rest waived, and one settled by SettleOpItemsBefore without a payment. It pays 100 on the 119 item, waives the rest with waiveRest and then calls settleBefore for the 238 item. That makes it depend on payments and settling, but archiving an item that carries a payment is worth keeping. The expected values stay -116, then 0 after the credit note, then an empty OpKopf.DB and 0 again.

Some dependence remains and I accept it. If booking itself fails, every test fails, because each one needs booked papers. That is still easier to read than today, since the booking test fails along with the rest and points at the common cause. A failure in "Erledigen" affects its own test and the archive test, but not the payments, and no longer the deletion of an open item.

What the tests should pin down is each path's amount from a known start: 516.50 and 400.50 for booking, 300.50 on both sides of the hand-over, 181.50, 300.50, 200.50 and 181.50 for the payments, and 181.50 and 122 for "Rechnen" and "Erledigen". All of them go through expectOwed, so the stored K_Rechoffen, CustomerOpenAmount and the recount are compared each time. The comment at the top of the file should also say that the paths are tested separately, so that a later path gets its own case and is not appended to another one.

@@ -1,6 +1,8 @@
 // What a customer owes (K_Rechoffen) is kept right by every path that
 // changes it, not by a recount when the client opens: after each step the
 // stored amount is what the documents say, and a recount finds nothing.
+// The paths are tested apart, each on papers its test books itself, so that
+// a path that goes wrong does not hide the others.
 #include "commercial/accounts/openitems.h"
 #include "commercial/accounts/paymentrules.h"
 #include "commercial/creditnotefixture.h"
@@ -45,6 +47,35 @@
         EXPECT_DOUBLE_EQ(CustomerOpenAmount(100), owed);
         EXPECT_EQ(RecomputeCustomerOpenAmounts(table::aliases::database(datatest::kDb)), 0);
     }
+    // Three marked invoices of customer 100, 416.50 together.
+    void addInvoices() {
+        addInvoice({.id = 1, .brutto = 119.0, .datum = {2026, 3, 10}});
+        addInvoice({.id = 2, .brutto = 238.0, .datum = {2026, 3, 20}});
+        addInvoice({.id = 3, .brutto = 59.5, .datum = {2026, 3, 1}});
+    }
+    void bookInvoices() {
+        refreshAll();
+        presenter.answers = {true, false};
+        TInvoiceRunHooks hooks;
+        ASSERT_TRUE(BookMarkedInvoices(*dm, hooks));
+    }
+    void bookNote() {
+        ASSERT_NO_FATAL_FAILURE(at(1));
+        BookGutschrift(heads());
+    }
+    // The three invoices and the credit note over 116 booked: 300.50 owed.
+    void bookPapers() {
+        addInvoices();
+        ASSERT_NO_FATAL_FAILURE(bookInvoices());
+        ASSERT_NO_FATAL_FAILURE(bookNote());
+    }
+    // The three booked invoices become open items.
+    void handOver() {
+        UnmarkAllInvoices(*dm);
+        presenter.answers = {true, false};
+        TransferBookedInvoicesUpTo(*dm, QDate(2026, 12, 31));
+        ASSERT_EQ(open(u"OpKopf.DB"_s)->recordCount(), 3);
+    }
     table::Table& itemOf(double brutto) {
         table::Table& items = dm->TabOposten();
         if (!items.isOpen())
@@ -69,6 +100,19 @@
         p.field(u"OZ_RgNo"_s).setValue(nr);
         p.field(u"OZ_Betrag"_s).setValue(amount);
         p.post();
+    }
+    // Settles the item by hand, whatever of it is still open.
+    void waiveRest(double brutto) {
+        table::Table& waived = itemOf(brutto);
+        waived.edit();
+        waived.field(u"O_Erledigt"_s).setValue(true);
+        waived.post();
+    }
+    // "Erledigen" with the item as the current one: the earlier ones are settled.
+    void settleBefore(double brutto) {
+        itemOf(brutto);
+        presenter.answers = {true};
+        ASSERT_TRUE(SettleOpItemsBefore(*dm));
     }
     // Marks every head of the family (of the open items, the settled ones)
     // and moves them.
@@ -93,24 +137,24 @@
     RightsChecker* m_previousChecker = nullptr;
 };
 
-TEST_F(CustomerOpenPaths, EveryChangeKeepsTheCustomersOpenAmountRight) {
-    addInvoice({.id = 1, .brutto = 119.0, .datum = {2026, 3, 10}});
-    addInvoice({.id = 2, .brutto = 238.0, .datum = {2026, 3, 20}});
-    addInvoice({.id = 3, .brutto = 59.5, .datum = {2026, 3, 1}});
+TEST_F(CustomerOpenPaths, BookingCountsTheInvoicesAndTheCreditNote) {
+    addInvoices();
     addInvoice({.id = 4, .brutto = 100.0, .datum = {2026, 3, 2}});
     refreshAll();
     expectOwed(0.0);
 
-    // Booking the invoices and the credit note.
-    presenter.answers = {true, false};
-    TInvoiceRunHooks hooks;
-    ASSERT_TRUE(BookMarkedInvoices(*dm, hooks));
+    ASSERT_NO_FATAL_FAILURE(bookInvoices());
     expectOwed(119.0 + 238.0 + 59.5 + 100.0);
-    at(1);
-    BookGutschrift(heads());
+    ASSERT_NO_FATAL_FAILURE(bookNote());
     expectOwed(516.5 - 116.0);
-
-    // A booked invoice deleted.
+}
+
+TEST_F(CustomerOpenPaths, ADeletedInvoiceIsNoLongerOwed) {
+    addInvoices();
+    addInvoice({.id = 4, .brutto = 100.0, .datum = {2026, 3, 2}});
+    ASSERT_NO_FATAL_FAILURE(bookInvoices());
+    ASSERT_NO_FATAL_FAILURE(bookNote());
+
     table::Table& invoices = dm->TabRechKopf();
     UnmarkAllInvoices(*dm);
     ASSERT_TRUE(LocateInvoice(invoices, 4));
@@ -119,32 +163,64 @@
     DeleteMarkedInvoices(*dm);
     expectOwed(400.5 - 100.0);
 
-    // The hand-over: owed as before, now by the open items.
-    presenter.answers = {true, false};
-    TransferBookedInvoicesUpTo(*dm, QDate(2026, 12, 31));
-    ASSERT_EQ(open(u"OpKopf.DB"_s)->recordCount(), 3);
+    // The deleted invoice is not handed over either.
+    ASSERT_NO_FATAL_FAILURE(handOver());
     expectOwed(300.5);
-
-    // Payments, a deleted one, a waived rest, "Rechnen" and "Erledigen".
+}
+
+// Owed as before, now by the open items.
+TEST_F(CustomerOpenPaths, TheHandOverLeavesTheAmountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(bookPapers());
+    expectOwed(416.5 - 116.0);
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    expectOwed(300.5);
+}
+
+TEST_F(CustomerOpenPaths, PaymentsAndAWaivedRestAreNoLongerOwed) {
+    ASSERT_NO_FATAL_FAILURE(bookPapers());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+
     pay(119.0, 119.0);
     expectOwed(181.5);
     payments().last();
     payments().deleteRecord();
     expectOwed(300.5);
+    // The rest of a part payment is owed until it is waived.
     pay(119.0, 100.0);
-    table::Table& waived = itemOf(119.0);
-    waived.edit();
-    waived.field(u"O_Erledigt"_s).setValue(true);
-    waived.post();
+    expectOwed(300.5 - 100.0);
+    waiveRest(119.0);
     expectOwed(181.5);
+}
+
+TEST_F(CustomerOpenPaths, RechnenAndErledigenKeepTheAmountRight) {
+    ASSERT_NO_FATAL_FAILURE(bookPapers());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    pay(119.0, 100.0);
+    waiveRest(119.0);
+
     RecalcOpItems(*dm);
     expectOwed(181.5);
-    itemOf(238.0);
-    presenter.answers = {true};
-    ASSERT_TRUE(SettleOpItemsBefore(*dm));
+    ASSERT_NO_FATAL_FAILURE(settleBefore(238.0));
     expectOwed(238.0 - 116.0);
-
-    // An open item deleted; the credit note and the settled items archived.
+}
+
+// The customer's other items are still open and stay owed.
+TEST_F(CustomerOpenPaths, ADeletedOpenItemIsNoLongerOwed) {
+    ASSERT_NO_FATAL_FAILURE(bookPapers());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+
+    presenter.answers = {true, true, true};
+    itemOf(238.0).deleteRecord();
+    expectOwed(300.5 - 238.0);
+}
+
+TEST_F(CustomerOpenPaths, ArchivedPapersAreNoLongerCounted) {
+    ASSERT_NO_FATAL_FAILURE(bookPapers());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    // Two settled items, one with a payment and one without; the open one goes.
+    pay(119.0, 100.0);
+    waiveRest(119.0);
+    ASSERT_NO_FATAL_FAILURE(settleBefore(238.0));
     presenter.answers = {true, true, true};
     itemOf(238.0).deleteRecord();
     expectOwed(-116.0);
